When the system's character classification call fails for a block of 256 units, the failure is taken to mean that the block holds no control characters, and that is remembered until the program ends. Control characters such as U+0085 then count as wide, so word rules and text widths go wrong from one passing failure.

A failed call must not be remembered as an answer. Until the system answers, Unicode's own control characters should count as controls and the other units of the block as before. Later lookups should pick up the system's answer once it comes, without slowing down the measuring of a large text much.

The control bits come from GetStringTypeW, requested one page of 256 units at a time and kept in m_bits, with a kind for each page in m_kinds. Fill does test the return value of GetStringTypeW, but only to decide whether to copy the C1_CNTRL flags into words. If the call fails, words stays all zero, and Fill carries on exactly as if the system had said that the page contains no control.

What follows makes this more than a momentary error. The zero words are stored, the kind is computed from them, and the kind is published with release order. After that, neither operator[] nor AllWide ever sees kUnknown for that page again, so nothing triggers another request. One failed call therefore decides the classification of 256 units for the life of the process.

Take U+0085, which lies in page 0, and assume that the request for page 0 fails. Today page 0 gets kMixed because of the page != 0 condition, its bits are all zero, and operator[] returns false for U+0085. In CountCells the unit is not in a wide page, is not a half-width form and has no control bit, so it adds 2 cells. With the new lines KindOf returns kRefused, operator[] falls back on IsUnicodeControl, which is true for 0x7F to 0x9F, and the same unit adds 1 cell.

Other pages fare worse today, because there the zero words also satisfy the test for kWide. CountCells then takes its short path for every unit of the page, including units that the system would have marked as controls. The header promises two cells only for units of class QV_CHARCLASS_WIDE, and a failed call gives no ground for putting a whole page in that class.

The smallest repair would be to return early from Fill on failure and leave the page at kUnknown. That stops the false answer from being kept, but every later lookup in the page would then call the system again. The comment above ControlUnits says that asking unit by unit was the slowest part of measuring a large text, so a lasting failure would bring back precisely that cost. I want a failure to be a state of its own, so that I can control how often the request is repeated.

So I add a fourth kind, kRefused. It means that a request has ended without an answer and that the page's bits must not be read. KindOf becomes the single place that loads a kind and decides whether to ask, and both operator[] and AllWide go through it. An answered page still costs one acquire load of its kind and a comparison, so the usual path keeps its shape.

For the retries I count the lookups in a refused page and ask again when that count is a power of two. After the first failure, lookups 1, 2, 4 and 8 ask again, while 3, 5, 6 and 7 do not. A million lookups in one page that stays refused lead to 20 further requests, because 524288 is the largest power of two below a million. A fixed limit on the number of tries would be simpler, but it would end by making a wrong answer permanent again, which is the very fault I am removing.

The counter must not be used for pages in the kUnknown state. When several threads meet a fresh page together, each of them has to make the request itself, as happens now. If the count applied there as well, the third thread could be told to skip the request and would use the fallback although nothing has failed. For that reason KindOf consults IsRetryDue only when the kind is kRefused.

Threads also matter at the moment of failure. One thread's request may fail while another's succeeds for the same page, and the failure must not overwrite the answer. Fill therefore marks the page with compare_exchange_strong from kUnknown only. If the exchange finds another value, that value is returned, and the acquire order makes the other thread's bits visible when it is kWide or kMixed. In the other direction, a successful request stores its kind unconditionally, so it replaces kRefused.

For the same reason the fallback must not write to m_bits. A failing thread that stored substitute bits could do so after another thread had published the right ones. Computing the fallback from the unit itself avoids the problem, and it needs only a range check. The wrapping of the uint32_t counter is harmless: at zero the power-of-two test is true, so it merely causes one more request.

I keep the fallback to Unicode's category Cc, which is 0x00 to 0x1F and 0x7F to 0x9F. The system probably marks some invisible format characters as controls too, but which ones may depend on its version, and I do not want to copy a guessed list into this code. Such units stay wide while their page is refused, just as they do now after a failure, and they get the system's class as soon as a retry succeeds.

AllWide returns false for a refused page, and that is always safe, because CountCells then examines each unit separately. Take U+3042 with its page refused. Today the page is published as kWide and the unit adds 2 cells. With the new lines AllWide is false, the unit is outside 0xDC00 to 0xDFFF, it is neither a half-width form nor a Cc control, and it still adds 2 cells. Low surrogates in a refused page are skipped by the same range check that skips them in a mixed one.

One consequence is visible to callers: the class of a unit can change during a run, when a refused page is finally answered. The document code and the parallel reader take the widest line from CountCells, and a width counted during the failure is probably kept until the text is measured again. I accept that, since the number is closer to the truth than today's and the classification itself recovers. When the first request succeeds, the same words are computed and the same kind is published as now.

A test cannot easily make GetStringTypeW fail through the public functions, so the refused path has to be checked mainly by reading the code. What a test can pin down is the answered path: U+0085 should be QV_CHARCLASS_CONTROL and take one cell, and U+3042 should be QV_CHARCLASS_WIDE and take two. Running the same lookups from several threads on fresh pages would also be useful, because every thread must get the system's answer there and never the fallback.

@@ -1,5 +1,6 @@
-// Character classes: the ASCII table, the half-width range, the system's control test, and
-// the Japanese classes with their symbol list.
+// Character classes: the ASCII table, the half-width range, the system's control test (with
+// Unicode's own controls where the system gives no answer), and the Japanese classes with
+// their symbol list.
 #include "text/CharClass.h"
 #include <windows.h>
 #include <algorithm>
@@ -48,32 +49,66 @@
 // neighbours as in one request for all of them. Any thread may ask (the load's workers count
 // cells): a page is filled with the same bits by whichever thread meets it first (two may fill it
 // at once), and its kind is published after its bits (release; read with acquire).
+//
+// A request can also fail. Its page then gets no bits, so that the failure is not kept as "no
+// controls here" until the program ends: the page is marked as refused, Unicode's own control
+// characters stand in for the system's, and later lookups ask again until an answer comes.
 class ControlUnits {
 public:
     bool operator[](wchar_t c) const
     {
         const size_t page = size_t(c) >> 8;
-        if (m_kinds[page].load(std::memory_order_acquire) == kUnknown)
-            Fill(page);
+        if (KindOf(page) == kRefused)
+            return IsUnicodeControl(c);
         return (m_bits[size_t(c) >> 6].load(std::memory_order_relaxed) >> (c & 63)) & 1;
     }
 
     // Whether every unit of c's page is two cells wide: no control, no half-width form, no low
     // surrogate. Most units of Japanese text are in such pages, and counting their cells then
-    // needs nothing more.
+    // needs nothing more. A refused page is not taken for a wide one: its units are looked up one
+    // by one.
     bool AllWide(wchar_t c) const
     {
-        const size_t page = size_t(c) >> 8;
-        uint8_t kind = m_kinds[page].load(std::memory_order_acquire);
-        if (kind == kUnknown)
-            kind = Fill(page);
-        return kind == kWide;
+        return KindOf(size_t(c) >> 8) == kWide;
     }
 
 private:
-    enum : uint8_t { kUnknown, kWide, kMixed };
-
-    uint8_t Fill(size_t page) const
+    // kUnknown: no request for the page has ended yet.
+    // kWide, kMixed: the system has answered, and the page's bits are filled.
+    // kRefused: a request has failed and none has succeeded; the bits must not be read.
+    enum : uint8_t { kUnknown, kWide, kMixed, kRefused };
+
+    // The control characters of Unicode itself (category Cc), for the units of a refused page.
+    static bool IsUnicodeControl(wchar_t c)
+    {
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    }
+
+    // The kind of a page, asking the system first if it has not answered yet; never kUnknown.
+    uint8_t KindOf(size_t page) const
+    {
+        const uint8_t kind = m_kinds[page].load(std::memory_order_acquire);
+        if (kind == kWide || kind == kMixed)
+            return kind;
+        // Only a refused page may skip the request. A page that another thread is just asking for
+        // is still kUnknown, and this thread then needs the system's answer as well.
+        if (kind == kRefused && !IsRetryDue(page))
+            return kRefused;
+        return Fill(page);
+    }
+
+    // Whether this lookup in a refused page is to ask the system again: the 1st, 2nd, 4th, 8th and
+    // so on do. A passing failure is soon mended that way, and a lasting one does not cost a
+    // request for every unit of a large text.
+    bool IsRetryDue(size_t page) const
+    {
+        const uint32_t lookups = m_refusedLookups[page].fetch_add(1, std::memory_order_relaxed) + 1;
+        return (lookups & (lookups - 1)) == 0;
+    }
+
+    // Asks the system for the control bits of a page and sets them in words, which come in as
+    // zeros. Returns false, with words untouched, if the request fails.
+    static bool Ask(size_t page, uint64_t (&words)[4])
     {
         wchar_t units[258];
         WORD types[258] = {};
@@ -82,11 +117,25 @@
         const size_t to = std::min<size_t>(first + 257, 65536);
         for (size_t u = from; u < to; ++u)
             units[u - from] = static_cast<wchar_t>(u);
+        if (!GetStringTypeW(CT_CTYPE1, units, static_cast<int>(to - from), types))
+            return false;
+        for (size_t i = 0; i < 256; ++i)
+            if (types[first + i - from] & C1_CNTRL)
+                words[i >> 6] |= uint64_t(1) << (i & 63);
+        return true;
+    }
+
+    // Asks for a page and publishes the outcome; returns the page's kind after that.
+    uint8_t Fill(size_t page) const
+    {
         uint64_t words[4] = {};
-        if (GetStringTypeW(CT_CTYPE1, units, static_cast<int>(to - from), types)) {
-            for (size_t i = 0; i < 256; ++i)
-                if (types[first + i - from] & C1_CNTRL)
-                    words[i >> 6] |= uint64_t(1) << (i & 63);
+        if (!Ask(page, words)) {
+            // Another thread may have got its answer meanwhile. That answer stands, so the page is
+            // marked only if it is still unknown, and its bits are left alone in any case.
+            uint8_t kind = kUnknown;
+            if (m_kinds[page].compare_exchange_strong(kind, kRefused, std::memory_order_acquire))
+                return kRefused;
+            return kind;
         }
         for (size_t k = 0; k < 4; ++k)
             m_bits[page * 4 + k].store(words[k], std::memory_order_relaxed);
@@ -99,7 +148,10 @@
     }
 
     mutable std::atomic<uint64_t> m_bits[1024] = {};
-    mutable std::atomic<uint8_t> m_kinds[256] = {};  // kUnknown until the page's bits are filled
+    // kUnknown until a request for the page ends; kWide and kMixed are final, kRefused is not.
+    mutable std::atomic<uint8_t> m_kinds[256] = {};
+    // Lookups in each page while it was refused; they space out the repeated requests.
+    mutable std::atomic<uint32_t> m_refusedLookups[256] = {};
 };
 
 const ControlUnits& SystemControlUnits()
@@ -108,6 +160,7 @@
     return controls;
 }
 
+// The system's answer for c, or Unicode's as long as the system has refused to give one.
 bool IsSystemControl(wchar_t c)
 {
     return SystemControlUnits()[c];
@@ -185,7 +238,7 @@
             cells = c == L'\t' ? (cells / tab + 1) * tab : cells + 1;
         else if (controls.AllWide(c))
             cells += 2;
-        else if (c < 0xDC00 || c > 0xDFFF)
+        else if (c < 0xDC00 || c > 0xDFFF)  // in a mixed page or a refused one
             cells += IsHalfWidthForm(c) || controls[c] ? 1 : 2;
     }
     return cells;
